The model workbook tests promise that each workbook goes through its own import without a failed row, but several checks pass when that is untrue. The recipe and extra-unit workbooks are staged but never imported. A second row that fails goes unseen in the extra-unit, price and location sheets, and so does an unrecognised extra column in the goods and partner workbooks. The file check accepts an empty list of names, or a file that is no workbook. Make the tests catch these cases, because clerks start from these files.

The comment at the top of the file says that each workbook, as written, goes through its own import without a failed row. The checks below it do not hold the program to that. Some stop halfway through the import, and others look at one number that comes out the same for a good sheet and a bad one. The program itself is probably fine. The fault is in the logic of these tests, which can be green while a shipped workbook is broken.

The clearest case is the pair of staged imports. The test calls `stageFile` on the recipe workbook and on the extra-unit workbook, looks at the counts and moves on. Staging only writes scratch rows and a new unit name, and the real writing happens in `import()`, which the test never calls. A statement that fails while the example recipe line or the example unit is stored would therefore pass unnoticed here, although the test is named `EachWorkbookReadsBackThroughItsImport`.

The second weakness is in the counts. For the recipe the test checks both `total` and `ok`, and its comment gives the reason: `ok` alone would not show a second row that failed. The extra-unit, price and location checks right after it look at `ok` only. Suppose the extra-unit sheet has the good example row and one row with a bad factor. The counts are then `total` 2 and `ok` 1. The present line compares `ok` with 1 and passes, while a check of `total` against 1 fails with the value 2.

The third weakness is in the columns. The goods test counts mapping rows that are ticked and have a field, expects 21, and concludes that no caption went unrecognised. That does not follow. If the sheet had 22 columns and one of them had a caption outside the catalogue, the query would still return 21, because the unmapped column is exactly what it filters out. `columnCount()` would give 22, so comparing the width with 21 as well closes the gap. The partner test has the same hole with its count of 8.

The partner test also compares `partnerModelCaptions` with the catalogue without checking the size, and two empty lists are equal. The count of 8 mapped columns would probably fail in that situation, but it would point at the mapping instead of the catalogue. A size check next to the comparison names the right culprit. The size has to be 8, because the workbook's header row consists of these captions and every caption in the catalogue is mapped.

The last weakness is the loop over `modelWorkbookNames()`. It only asks whether each file exists. With an empty list the loop body never runs and nothing fails, and a file of zero bytes satisfies `QFile::exists` as well as a real workbook does. The program declares eleven workbook names, with one example row in each file, so the test can expect eleven names and read every file. `readSideRows` suits this because it returns the rows below the header for any workbook, gives `nullopt` for a file that is not one, and puts the reason in its second argument. I print that reason on failure, so the cause is plain at once.

Reading all eleven files also gives some cover to the workbooks that belong to documents, such as the purchase receipt and the stock count, which have no import step in this test. I do not try to run their imports, since that would bring document windows or services into a masterdata test. The comment at the top should therefore say what is true: every workbook opens with its one example row, and those of the goods, side and partner imports go through their import.

For the two staged imports I prefer one fixture method to two copies of the same sequence. `BomImport` and `UnitImport` share the base class `StagedImport`, and everything I need is public there: `stageFile`, `counts`, `import` and `previewSql`. The method takes the base by reference and the file path, and it adds the path to the trace so that a failure names its workbook. It uses `ASSERT_` macros, which only leave the method itself, so the calling test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

Around the import I check the preview grid's query. It must give 1 row after staging and 0 after the import, and the counters must be back at 0, because `import()` is declared to clear the scratch rows and reset the counters. For the recipe example this means `total` 1, `ok` 1 and one preview row, then a done outcome, then zeros. Today the same example stops after the first two numbers. I read the counts before calling `import()`, since afterwards they say nothing about the sheet.

I considered selecting the stored recipe line and the stored unit from their tables as well. I leave that out because this test would then have to repeat the storage layout of two other features, and their own tests are probably the better place for it. A done outcome already means that the write statements ran, since a database error reaches the test as an exception. I also do not compare the closing message, because its numbers come from the same counts that I check directly.

The order of the steps matters, and I keep it. The recipe is opened for P1, which is stored just before, and the later steps work on goods 20000001 from the goods workbook. Importing the recipe and the unit at their present place should not disturb the price and location checks, since those set their own values on 20000001 and read them back afterwards. The final texts "12.5" and "A-01" are still expected as before.

No existing check is loosened. The existence check stays inside the loop, the recipe's two count checks move into the shared method and now apply to the extra units too, and the mapped-column counts of 21 and 8 stay. No production code is involved, so what has to be pinned down is all in these tests: one row in, one row good, nothing left staged, and no column without a field.

@@ -1,4 +1,5 @@
-// The model workbooks: each one, as written, goes through its own import without a failed row.
+// The model workbooks: each one, as written, opens with its one example row, and those of the
+// goods, side and partner imports go through their own import without a failed row.
 
 #include "masterdatafixture.h"
 
@@ -16,7 +17,33 @@
 
 namespace {
 
-class ModelWorkbookTest : public test::MasterdataTest {};
+class ModelWorkbookTest : public test::MasterdataTest {
+protected:
+    // The number of rows a grid's query gives now.
+    int rowsOf(const QString& sql)
+    {
+        db::Query q(&c(), {});
+        q.open(sql);
+        return q.recordCount();
+    }
+
+    // Stages the one example row of a workbook and imports it: staging writes scratch rows only,
+    // so the example is proved good only once import() has written it.
+    void importExample(StagedImport& imp, const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(imp.stageFile(file).isDone());
+        // Total and ok are both checked: ok alone would not show a second row that failed.
+        EXPECT_EQ(imp.counts().total, 1);
+        ASSERT_EQ(imp.counts().ok, 1);
+        EXPECT_EQ(rowsOf(imp.previewSql()), 1);
+        ASSERT_TRUE(imp.import().isDone());
+        // Nothing stays staged behind the import.
+        EXPECT_EQ(rowsOf(imp.previewSql()), 0);
+        EXPECT_EQ(imp.counts().total, 0);
+        EXPECT_EQ(imp.counts().ok, 0);
+    }
+};
 
 // The lists are compared in order, so a caption in the wrong place fails as a missing one does.
 // The size is checked on its own because two empty lists would also be equal.
@@ -36,14 +63,28 @@
 {
     const QString folder = dir->file(u"模板文件"_s);
     writeModelWorkbooks(folder);
-    for (const QString& name : modelWorkbookNames()) EXPECT_TRUE(QFile::exists(folder + u'/' + name)) << name.toStdString();
+    // The number is checked on its own because the loop would pass over an empty list.
+    const QStringList names = modelWorkbookNames();
+    EXPECT_EQ(names.size(), 11);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = folder + u'/' + name;
+        EXPECT_TRUE(QFile::exists(file));
+        // A file that is there must also open as a workbook, with its one example row.
+        QString refusal;
+        const std::optional<SideRows> rows = readSideRows(file, &refusal);
+        ASSERT_TRUE(rows) << refusal.toStdString();
+        EXPECT_EQ(rows->size(), 1u);
+    }
     auto path = [&](const char16_t* name) { return folder + u'/' + QString::fromUtf16(name); };
 
     // The goods: every column mapped by its caption, the example row imported with its class.
     GoodsImport goods;
     ASSERT_TRUE(goods.readColumns(path(u"商品信息模板.xlsx")).isDone());
-    // Counts columns that are both ticked and mapped to a field; 21 is the size of the catalogue,
-    // so no caption went unrecognised.
+    // The sheet has as many columns as are both ticked and mapped to a field, so no caption went
+    // unrecognised; 21 is the size of the catalogue. The mapped columns alone would not show a
+    // further column that the catalogue does not know.
+    EXPECT_EQ(goods.columnCount(), 21);
     EXPECT_EQ(count(u"select count(*) from jxc_importchk where i_sele<>0 and i_fieldid<>''"_s), 21);
     GoodsImportOptions o;
     o.classCid = u"1"_s;  // the root: the row's own class
@@ -60,14 +101,10 @@
     // The recipe import is opened for P1, so that item is stored first.
     storeGoods(u"P1"_s);
     BomImport bom(u"P1"_s);
-    ASSERT_TRUE(bom.stageFile(path(u"配料模板.xlsx")).isDone());
-    // Total and ok are both checked: ok alone would not show a second row that failed.
-    EXPECT_EQ(bom.counts().total, 1);
-    EXPECT_EQ(bom.counts().ok, 1);
+    ASSERT_NO_FATAL_FAILURE(importExample(bom, path(u"配料模板.xlsx")));
 
     UnitImport units;
-    ASSERT_TRUE(units.stageFile(path(u"商品辅助单位模板.xlsx")).isDone());
-    EXPECT_EQ(units.counts().ok, 1);
+    ASSERT_NO_FATAL_FAILURE(importExample(units, path(u"商品辅助单位模板.xlsx")));
 
     const std::optional<SideRows> prices = readSideRows(path(u"商品单价模板.xlsx"));
     // Stops the test on an unreadable workbook, since the optional is dereferenced next.
@@ -75,6 +112,8 @@
     SideCounts pc;
     // The price is chosen by its caption; the sheet's value is read back from g_sj as 12.5.
     ASSERT_TRUE(importPrices(*prices, u"预设售价"_s, &pc).isDone());
+    // As with the staged imports, the total shows a further row that failed.
+    EXPECT_EQ(pc.total, 1);
     EXPECT_EQ(pc.ok, 1);
     EXPECT_EQ(text(u"select g_sj from jxc_goods where g_sn='20000001'"_s), u"12.5");
 
@@ -82,6 +121,7 @@
     ASSERT_TRUE(places);
     SideCounts lc;
     ASSERT_TRUE(importLocations(*places, &lc).isDone());
+    EXPECT_EQ(lc.total, 1);
     EXPECT_EQ(lc.ok, 1);
     EXPECT_EQ(text(u"select hj_name from jxc_goods where g_sn='20000001'"_s), u"A-01");
 }
@@ -104,7 +144,11 @@
         // `suppliers`.
         q.open(imp.catalogueSql());
         for (q.first(); !q.eof(); q.next()) catalogue << q.field(u"i_fieldname"_s).asString();
+        // The size is checked on its own because two empty lists would also be equal.
+        EXPECT_EQ(catalogue.size(), 8);
         EXPECT_EQ(partnerModelCaptions(suppliers), catalogue);
+        // As many columns in the sheet as are mapped below: none is left without a field.
+        EXPECT_EQ(imp.columnCount(), 8);
         EXPECT_EQ(count(u"select count(*) from jxc_importchk where i_sele<>0 and i_fieldid<>'' and a_name='admin'"_s), 8);
         ASSERT_EQ(imp.stageRows(true), 1);
         ImportCounts n;
